At 8x14 cells a sixel picture covers rows 1 to 24, and row 25 has to appear as terminal text. The shared picture check says so in its comment but compares the picture alone, so stray or missing text on row 25 passes at the prompt stages of the sixel test. Make that check compare the whole of row 25 with the console model on sixel terminals, and report it when it is wrong. Also follow a sixel terminal at this cell size through a second run, where the question on row 25 has been answered. Kitty checks should stay as they are.

The comment above `expectShows` makes two promises: the terminal's picture shows `expected`, and for a sixel picture row 25 shows the canvas's row 25 as text. The body keeps only the first. It sets `imageRows` to 24 when `kitty` is false, counts different pixels in those rows, and succeeds when the count is zero. Nothing in it reads the terminal's text.

The size of the gap follows from the numbers. With 14-pixel cells, 24 rows are 336 of the canvas's 350 pixel rows. The last 14 pixel rows, 640 pixels wide, are 8960 pixels that the comparison leaves out. Leaving them out of the picture comparison is right, because no sixel image is meant to be there, but then the text has to be checked instead.

One stage partly makes up for this. After the "question" stage the sixel test reads 15 characters from column 32 of row 25 and the colours of the cell at column 32. That covers the words of the question and leaves the other 65 columns unread. The earlier stages, from "first prompt" to "insert over the 1", have no row 25 check beside them at all.

The cause lies in what the expectation carries. `expectedImage` runs popshift on a console model, turns the canvas into an `RgbImage` and returns that, so the model is gone by the time `expectShows` runs. Its row 25 text has to be taken while the model still exists. I therefore want the expectation to be a small value with two members, the image and the 80 characters of the bottom row.

That suggests a split. Drawing the entry cursor into the image needs only a finished model, so that part becomes `canvasWithCursor`, which takes a `const console::Console&`. Running the program on the scripted keys moves to `expectedScreen`, which returns an `ExpectedScreen` holding the image and `model.rowText(25)`. The cursor drawing keeps its body, so the expected pixels are the ones the tests compare with today.

I considered leaving `expectedImage` alone and adding literal row 25 checks after each stage. That repeats the expectation by hand, and a new stage would miss it as easily as the present ones do. I also considered passing the row text as another argument of `expectShows`, but then each caller would need a second model run or a literal. Keeping both parts in one value means a stage cannot supply the picture and forget the row.

The two texts are directly comparable. The model's `rowText` gives 80 characters, and the session's `rowText` gives the row at full width with empty cells as blanks. At the question I expect 31 blanks, the 15 characters of "Continue (Y/N)?" and 34 blanks on both sides. This assumes that row 25 holds only plain ASCII text and that no chart line reaches it, which is probably so, since the comment already says the row is shown as text.

The row comparison belongs inside the wait as well as after it. Images and text come through one stream but may be read in several pieces, so the picture can be right a moment before the row is. A single look at the row after the picture matched could then fail for no good reason. With both conditions in the predicate, the wait ends only once picture and row agree with the model on the same screen.

The predicate also has a shortcut that needs care. Today, when no new image has arrived and a count exists, it returns `different == 0` without looking further. With text in play, output can arrive that changes row 25 and brings no image. So I recompute the count only when `picture.update(t)` reports an image or `different` is still -1, and then evaluate the whole condition every time. The costly pixel comparison runs as often as before.

A failure should say which part is wrong. If the picture matches and the row does not, the existing message reports 0 different pixels, which alone would be puzzling. After it, for sixel terminals, I compare the two row strings with `EXPECT_EQ`, so the failure prints both rows along with the stage. If the picture is wrong and the row is right, only the pixel message appears, as it does now.

Kitty needs no row check. Its picture is compared over all 25 rows, so the canvas's row 25 is already covered as pixels, and the terminal's text under the image is not what the user sees. The new condition and the extra expectation are both skipped when `kitty` is true. The kitty test only changes to build its expectation with `expectedScreen`.

The row matters most when the question is answered with y and the program starts again. Suppose "Continue (Y/N)?" stayed on row 25 while the images went back to the first prompt. Under the present check that stage gives `different` equal to 0 and passes. Under the new one the model's row 25, probably blank by then, does not equal the terminal's row, so the wait gives up and both strings are printed. The tests at other cell sizes already look at the question on the second run, but as text at its own place, not as a whole row beside a full picture.

I give the second run a test of its own instead of extending the existing sixel test. That one types "12", presses Insert and Home and empties the entry with Ctrl+U before its real entries, while its question stage feeds the model only the entries. This is harmless where no cursor is drawn, but I would have to check whether the insert shape carries over to later prompts. In a fresh session the terminal and the model get the same keys: the three entries, y, and the three entries again.

The new test should pin down four stages: the first prompt, the question, the second run's first prompt and its question. It waits for the first prompt before typing, so no key arrives while the program is still finding out what the terminal can do. At the end it also reads the literal question text, so the row is not judged by the model alone, then answers n and expects exit status 0. The literal checks of text and colour in the existing sixel test stay, because the row comparison covers characters and says nothing about colours.

@@ -43,17 +43,9 @@
   return options;
 }
 
-// What the terminal must show after `keys` (key texts as the console queues them): popshift run
-// on the console model until it waits for a key that is not there, then its canvas in display
-// colours with the entry cursor's cell inverted in the foreground colour (the lower half for the
-// insert shape).
-RgbImage expectedImage(const std::vector<std::string>& keys) {
-  console::testing::ScriptedHost host(keys);
-  console::Console model(&host);
-  try {
-    popshift::runProgram(model);
-  } catch (const console::testing::KeysExhausted&) {
-  }
+// The model's canvas in display colours with the entry cursor's cell inverted in the foreground
+// colour (the lower half for the insert shape).
+RgbImage canvasWithCursor(const console::Console& model) {
   RgbImage image = console::canvasImage(model);
   if (model.cursorShape() == console::CursorShape::hidden) return image;
   const Rgb ink = model.canvas().displayColour(model.foreground());
@@ -74,6 +66,25 @@
   std::vector<std::string> keys;
   for (const char c : typed) keys.emplace_back(1, c);
   return keys;
+}
+
+// What the terminal must show: the canvas with the entry cursor, and the 80 characters of row 25,
+// which a sixel picture leaves to the terminal's text.
+struct ExpectedScreen {
+  RgbImage image;
+  std::string bottomRow;
+};
+
+// The screen after `keys` (key texts as the console queues them): popshift run on the console
+// model until it waits for a key that is not there.
+ExpectedScreen expectedScreen(const std::vector<std::string>& keys) {
+  console::testing::ScriptedHost host(keys);
+  console::Console model(&host);
+  try {
+    popshift::runProgram(model);
+  } catch (const console::testing::KeysExhausted&) {
+  }
+  return {canvasWithCursor(model), model.rowText(25)};
 }
 
 // Pixels of the window's picture, rows 1 to `imageRows`, that do not show the expected canvas
@@ -95,33 +106,40 @@
   return different;
 }
 
-// Waits until the terminal's picture shows `expected`; at exactly 25 rows a sixel picture covers
-// rows 1 to 24, and row 25 must show the canvas's row 25 as text.
-void expectShows(TerminalSession& s, harness::WatchedPicture& picture, const RgbImage& expected,
-                 const char* stage, int cellWidth = 8, int cellHeight = 14, bool kitty = false) {
+// Waits until the terminal shows `expected`.  A kitty picture covers all 25 rows; at exactly 25
+// rows a sixel picture covers rows 1 to 24, and row 25 must show the canvas's row 25 as text.
+void expectShows(TerminalSession& s, harness::WatchedPicture& picture,
+                 const ExpectedScreen& expected, const char* stage, int cellWidth = 8,
+                 int cellHeight = 14, bool kitty = false) {
   const int imageRows = kitty ? 25 : 24;
   int different = -1;
   const bool shown = s.waitUntil([&](const TerminalSession& t) {
-    if (!picture.update(t) && different >= 0) return different == 0;
-    different = differentPixels(picture.image(), expected, cellWidth, cellHeight, imageRows, kitty);
-    return different == 0;
+    // Row 25 may change without a new image, so it is looked at every time.
+    if (picture.update(t) || different < 0) {
+      different = differentPixels(picture.image(), expected.image, cellWidth, cellHeight,
+                                  imageRows, kitty);
+    }
+    return different == 0 && (kitty || t.rowText(25) == expected.bottomRow);
   });
   EXPECT_TRUE(shown) << stage << ": the picture differs in " << different << " pixels "
                      << picture.error();
+  if (!kitty) {
+    EXPECT_EQ(s.rowText(25), expected.bottomRow) << stage << ": row 25 as text";
+  }
 }
 
 TEST(GraphicsSixel, EntryCursorMovesAndChangesShapeInTheImage) {
   TerminalSession s(POPSHIFT_PROGRAM, terminal(GraphicsAnswer::sixel));
   harness::WatchedPicture picture(8, 14);
   // The first prompt with the overwrite cursor, a whole inverted cell, right after it.
-  expectShows(s, picture, expectedImage({}), "first prompt");
+  expectShows(s, picture, expectedScreen({}), "first prompt");
   const std::size_t first = s.placedGraphics().size();
   s.type("12");
-  expectShows(s, picture, expectedImage({"1", "2"}), "after 12");
+  expectShows(s, picture, expectedScreen({"1", "2"}), "after 12");
   s.pressKey(Key::insert);
-  expectShows(s, picture, expectedImage({"1", "2", insertKey}), "insert shape");
+  expectShows(s, picture, expectedScreen({"1", "2", insertKey}), "insert shape");
   s.pressKey(Key::home);
-  expectShows(s, picture, expectedImage({"1", "2", insertKey, homeKey}), "insert over the 1");
+  expectShows(s, picture, expectedScreen({"1", "2", insertKey, homeKey}), "insert over the 1");
   // Keys at the prompt sent only the cells they changed.
   for (std::size_t n = 0; n < s.placedGraphics().size(); ++n) {
     if (n < first || !console::testing::isSixelImage(s.placedGraphics()[n].bytes)) {
@@ -135,7 +153,7 @@
   // question as text on row 25 in the canvas's colours.
   s.type("\x15");  // Ctrl+U empties the entry, as Escape would, without an escape byte
   s.type("0.9\r0.3\r0.3\r");
-  expectShows(s, picture, expectedImage(keyTexts("0.9\r0.3\r0.3\r")), "question");
+  expectShows(s, picture, expectedScreen(keyTexts("0.9\r0.3\r0.3\r")), "question");
   EXPECT_EQ(s.textAt(25, 32, 15), "Continue (Y/N)?") << s.screenText();
   EXPECT_EQ(s.cell(25, 32).foreground, lightGrey);
   EXPECT_EQ(s.cell(25, 32).background, blue);
@@ -149,6 +167,25 @@
     const int height = console::testing::decodeSixel(placed.bytes).height;
     EXPECT_LE((placed.row - 1) * 14 + height, 24 * 14) << "an image at row " << placed.row;
   }
+}
+
+// Row 25 stands below the images as text, so the answer to the question has to reach both: the
+// second run's first prompt and its question show the model's picture and the model's row 25.
+TEST(GraphicsSixel, ASecondRunShowsTheModelsPictureAndRow25) {
+  TerminalSession s(POPSHIFT_PROGRAM, terminal(GraphicsAnswer::sixel));
+  harness::WatchedPicture picture(8, 14);
+  const std::string entries = "0.9\r0.3\r0.3\r";
+  expectShows(s, picture, expectedScreen({}), "first prompt");
+  s.type(entries);
+  expectShows(s, picture, expectedScreen(keyTexts(entries)), "question");
+  s.type("y");
+  expectShows(s, picture, expectedScreen(keyTexts(entries + "y")), "second run's first prompt");
+  s.type(entries);
+  expectShows(s, picture, expectedScreen(keyTexts(entries + "y" + entries)),
+              "second run's question");
+  EXPECT_EQ(s.textAt(25, 32, 15), "Continue (Y/N)?") << s.screenText();
+  s.type("n");
+  EXPECT_EQ(s.waitForExit(), 0);
 }
 
 // At cell sizes that are no whole multiple of 8x14 the canvas's text is the terminal's text, in
@@ -220,9 +257,9 @@
 TEST(GraphicsKitty, TheCanvasIsOneImageWithImagesOfChangedCellsOverIt) {
   TerminalSession s(POPSHIFT_PROGRAM, terminal(GraphicsAnswer::kitty));
   harness::WatchedPicture picture(8, 14);
-  expectShows(s, picture, expectedImage({}), "first prompt", 8, 14, true);
+  expectShows(s, picture, expectedScreen({}), "first prompt", 8, 14, true);
   s.type("0.9\r0.3\r0.3\r");
-  expectShows(s, picture, expectedImage(keyTexts("0.9\r0.3\r0.3\r")), "question", 8, 14, true);
+  expectShows(s, picture, expectedScreen(keyTexts("0.9\r0.3\r0.3\r")), "question", 8, 14, true);
 
   // The whole picture is image 31 over the 80x25 cells; every image is a PNG, quiet, leaving the
   // cursor where it is.
